FakeUI lets a test change its fields while a hook runs, but a hook that replaces or clears itself, as a one-shot hook does, is destroyed in the middle of its own call, and touching its captures afterwards is undefined behaviour. A running `onLog`, `duringModal` or `nameDialog` should stay intact until it returns, with its replacement used from the next call. State that a hook keeps between calls must carry on as today. The name dialog should also answer for the name it was opened with, even if a hook changes the caller's string meanwhile.

The comment at the top of the file says that a modal question reads its answer last, so either hook can still change that answer. Hooks are therefore expected to write to the fake's fields while a request is in progress. The fields include the hooks themselves, and that is the case the present code does not survive.

`Record` calls `onLog(line)` directly on the member, `RunModal` does the same with `duringModal()`, and `RunNameDialog` with `nameDialog(name)`. In each case the callable that runs is the one stored inside the `std::function` member. If the hook assigns to that member, the assignment destroys the closure whose body is still executing. The body may go on only as long as it touches none of its captures, and nothing tells the author of a test about that condition.

The pattern is a natural one, because a hook that should act on the first dialog only sets `ui.duringModal = nullptr` and then does its work. Take a hook that captures `ui` by reference and a string `reply` holding "no" by value. It clears `duringModal` and then sets `ui.answer = reply == "yes"`. Today the comparison reads a string that has already been destroyed, so the result is undefined. It may look right on one standard library and go wrong on another. With the callable kept alive, the comparison is false, `answer` becomes false, and the modal question that reads it afterwards returns false.

The second problem has the same root, namely something changing underneath a request while its hooks run. `RunNameDialog` takes `name` by reference, runs `Record` and `RunModal`, and only then passes `name` to `nameDialog`. The interface says that the dialog returns the name as given after Cancel. If the caller hands over a reference to a string that the modal loop updates, the fake answers for the updated text.

With values: the caller's string is "Studio A", and `duringModal` sets that same string to "Studio B". The default `nameDialog` returns its argument, so today the call returns "Studio B", although `nameDialogs` has recorded "Studio A". A local copy taken on entry makes both the record and the answer "Studio A". The copy has to come before `Record`, since `onLog` can change the string just as well as `duringModal` can.

For the hooks, the shortest remedy would be to copy the `std::function` into a local and call the copy. I decide against it because it quietly changes hooks that keep state. A mutable lambda with a counter `n` starting at 0, which stores `++n` in `seen`, leaves 1 and then 2 in `seen` over two modal runs today. If every call ran on a fresh copy, `seen` would be 1 both times, because the member's own counter would never move. Some tests probably rely on counters of that sort, and they should not have to care.

Moving the hook out for the duration of the call and putting it back afterwards has a different flaw. A nested modal question, raised from inside `duringModal`, would find the member empty and skip the hook, whereas today the hook runs again. Putting it back would also need a way to tell whether the test had installed something else in the meantime, and it would need care when the hook throws.

So I let the caller and the member share one callable. On the first call, `HoldHook` moves the function into a `std::shared_ptr` and leaves a small `SharedHook` in the member that forwards to it. On later calls it recognises that type through `target` and takes another share. `CallHook` holds its share in a local until the callable has returned. An assignment to the member then drops only the member's share, while the closure and its captures live on.

State stays continuous, because each call reaches the same object, and the counter above still gives 1 and then 2. Nesting works too: an inner call takes its own share of the same callable and runs it recursively, as a direct call does now. A replacement installed during the call is an ordinary function in the member, and the next call wraps it in the same way.

Empty hooks need attention. `Record` and `RunModal` test their hooks before calling, but `RunNameDialog` does not, and its comment says that an empty `std::function` throws. `HoldHook` puts a `SharedHook` into the member only when the moved function holds a callable. An empty `nameDialog` therefore stays empty, and calling it still throws `std::bad_function_call`.

There are two small side effects. After its first call, a hook member copied into another `std::function` shares its state with the original, where such a copy used to be independent. That matters only to a test that copies a stateful hook and expects two separate counts, which seems unlikely. Also, the captures of a hook that clears itself are now released when the call ends and not at the assignment, which is exactly the point.

The order of events does not move. The line is in `log` before `onLog` sees it, and `nameDialog` is still looked up after `RunModal`, so a hook can still install a different `nameDialog` for the dialog in progress. Only the argument that function receives is fixed on entry. No declaration has to change, since the helpers are templates in the unnamed namespace and the members keep their types. The file needs `<memory>` and `<utility>`, and I include `<functional>` as well because the helpers name `std::function` themselves.

Tests should pin down a `duringModal` that clears itself and then uses a captured string, ideally under an address sanitizer, and a second modal question that no longer runs it. The same check belongs to `onLog` and `nameDialog` when they replace themselves. Beyond that, I would cover a mutable counter across two calls, a nested modal run, an empty `nameDialog` that still throws and stays empty, and the "Studio A" case with the string changed once from `onLog` and once from `duringModal`.

@@ -3,8 +3,16 @@
  * question first stores its arguments, then logs its line, then runs `duringModal`, and reads its
  * answer last, so either hook can still change that answer. The other requests only log, except
  * that a hand-over also moves `floatShown`, which decides the frame reported as shown.
+ *
+ * A hook may replace or clear any hook while it runs, itself included: the running one stays whole
+ * until it returns, and its replacement serves from the next call on. The name dialog answers for the
+ * name it was opened with, whatever the hooks do to the caller's string in the meantime.
  */
 #include "FakeUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,44 @@
     return std::string(what) + " " + FrameName(frame);
 }
 
+// A hook's callable behind a shared pointer. Once a hook has been called, its field holds one of
+// these, so every call reaches the same callable and whatever state that keeps between calls.
+template <typename R, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> callable;
+
+    R operator()(Args... args) const
+    {
+        return (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a share in the callable of `field`. The first time, the callable moves behind a shared
+// pointer and the field gets a `SharedHook` that leads to it.
+template <typename R, typename... Args>
+std::shared_ptr<std::function<R(Args...)>> HoldHook(std::function<R(Args...)>& field)
+{
+    using Shared = SharedHook<R, Args...>;
+    if (const Shared* shared = field.template target<Shared>())
+        return shared->callable;
+
+    auto callable = std::make_shared<std::function<R(Args...)>>(std::move(field));
+    // An empty field stays empty, so testing it gives the same result as before.
+    if (*callable)
+        field = Shared{callable};
+    return callable;
+}
+
+// Calls the hook in `field`, which the hook itself may assign to. A plain copy of the function would
+// survive that as well, but a hook that counts its calls would then start afresh each time.
+template <typename R, typename... Args, typename... Given>
+R CallHook(std::function<R(Args...)>& field, Given&&... given)
+{
+    // This share keeps the callable and its captures alive until the call is over.
+    const auto running = HoldHook(field);
+    return (*running)(std::forward<Given>(given)...);
+}
+
 } // namespace
 
 // With `recording` off, `onLog` stays silent too, while `duringModal` still runs.
@@ -28,13 +74,13 @@
     log.push_back(line);
     // The line is already in `log` here, so the hook can look at it in its place.
     if (onLog)
-        onLog(line);
+        CallHook(onLog, line);
 }
 
 void FakeUI::RunModal()
 {
     if (duringModal)
-        duringModal();
+        CallHook(duringModal);
 }
 
 // Answers, hooks and `floatShown` keep their values.
@@ -66,12 +112,14 @@
 
 std::string FakeUI::RunNameDialog(AppFrame parent, const std::string& name)
 {
+    // `name` may refer to a string that the hooks below change; the dialog keeps the text it was given.
+    const std::string given = name;
     if (recording)
-        nameDialogs.push_back(name);
+        nameDialogs.push_back(given);
     Record(Framed("name dialog", parent));
     RunModal();
     // Must hold a callable: an empty `std::function` throws when called.
-    return nameDialog(name);
+    return CallHook(nameDialog, given);
 }
 
 void FakeUI::SelectGUI(AppFrame frame, bool attach)
